VEXODiskSerialGetByPlugEvent can give a wrong answer when this boot's disk bookkeeping finishes while the call is running. It may read the log before this boot's events are in it, and still treat the log as complete. A departure left over from before the reboot then counts as the last word, and an occupied bay is reported as having no disk. The rows the call reads and its decision on whether departures count should always belong together, also when the bookkeeping ends mid-call. Results before and after that moment should stay as they are.

The function answers from two pieces of state: the rows of the plug event query and the existence of kBootupInitDone. The comment on that constant says what the file means: once it is present, the log holds this boot's arrivals and departures too, and a departure is the last word on a bay. Until then the newest departure may be stale, so departures are passed over and the newest arrival answers. The two pieces are only useful as a pair, because the file says how the rows are to be read.

The present code collects them in the wrong order. It runs VEXODBSelect first and only afterwards sets departuresCount from VLIBCFileExist(kBootupInitDone). The result of VEXODBSelect is read whole when the query runs, so rows added later do not show up in it. If the bookkeeping writes its events and creates the file between those two calls, the function holds rows from the incomplete log together with a flag that claims the log is complete.

Take a bay with a plugin of serial SER-A at time 1000 and a plugout at time 2000, both from before the reboot. The bookkeeping then adds a bootup_in of SER-B at time 3000, and a caller asks with before set to 4000. If the query runs just before that third row arrives and the file check just after the file appears, the newest row in hand is the old plugout and departuresCount is true. The call returns -1 with VEXO_ERR_NOT_FOUND, although SER-B is in the bay and already in the log.

Moving the file check ahead of the query is the obvious small repair, but it only covers half of the problem. In the same example the flag would be false and the rows would still end at the plugout, so the call would pass over it and answer SER-A while the log already names SER-B. The bookkeeping could also finish between the check and the query. The rows might then include a genuine bootup_out from this boot, which would be passed over as if it were stale. Naming a disk that has left is no better than missing one that is there.

So I check the file before the query and, if it was absent, once more after it. If it was present beforehand, the rows are complete and departures count. If it is absent both times, the bookkeeping had not finished when the rows were read, and passing over departures is right. If it appeared in between, I run the same query again with departures counting, because the file was there before this second read began. In the example the second read starts with the bootup_in row, and the call returns 0 with SER-B.

One repetition is enough, so I do not need a loop. The file lives under /var/run and marks this boot's bookkeeping as done, so it probably stays until the next reboot. Once it has been seen, whatever is read afterwards comes from a complete log. In the settled states the same query is still run just once, and the only extra cost is a second existence check while the file is absent.

The failure path needs some care. If the first query fails, the second file check must be skipped, so that nothing comes between the database error and VEXO_ERR_PASS. If the repeated query fails, its null result reaches the same test on rows, so the caller gets the same log line and -1 as for a first failure. I keep the rows and the flag in one small struct returned by a helper, which makes it hard to separate them again, and a structured binding keeps the names rows and departuresCount for the code that follows.

A test should pin the two settled states with the example rows: without the file and without the third row the answer is SER-A, and with the file but still without the third row there is no disk. The interleaving needs the third row and the file to appear during the first VEXODBSelect, probably through a substituted database call; whether the test setup allows that still has to be checked. The existing checks for a null serial and a size of 0 do not depend on any of this.

@@ -12,7 +12,8 @@
 
 // Present once this boot's disk bookkeeping has run (the overview document
 // touches it): from then on the log holds this boot's arrivals and
-// departures too, and a departure is the last word on a bay.
+// departures too, and a departure is the last word on a bay. It vouches only
+// for rows read after it was seen, not for rows already in hand.
 constexpr const char *kBootupInitDone = "/var/run/.vexo_disk_bootup_init_done";
 
 struct DbClose {
@@ -23,6 +24,30 @@
 };
 
 bool is(const char *msg, const char *word) { return msg && std::strcmp(msg, word) == 0; }
+
+// The plug events of a bay, and whether a departure among them counts.
+struct PlugEvents {
+	std::unique_ptr<VEXODB_RESULT, ResultFree> rows; // null when the query failed
+	bool departuresCount = false;
+};
+
+// Until this boot's bookkeeping is done, the newest departure in the log
+// may be stale (from before the reboot), so departures are passed over and
+// the newest arrival answers. The bookkeeping may end while the log is being
+// read: the rows may then lack this boot's events or hold them already, and
+// neither rule is safe for them. They are read again, now from a log known
+// to be complete.
+PlugEvents readPlugEvents(VEXODB *db, const char *query)
+{
+	PlugEvents events;
+	events.departuresCount = VLIBCFileExist(kBootupInitDone);
+	events.rows.reset(VEXODBSelect(db, query));
+	if (events.rows && !events.departuresCount && VLIBCFileExist(kBootupInitDone)) {
+		events.departuresCount = true;
+		events.rows.reset(VEXODBSelect(db, query));
+	}
+	return events;
+}
 
 } // namespace
 
@@ -48,16 +73,13 @@
 		VEXO_ERR(VEXO_ERR_NOMEM);
 		return -1;
 	}
-	std::unique_ptr<VEXODB_RESULT, ResultFree> rows(VEXODBSelect(db.get(), query));
+	const auto [rows, departuresCount] = readPlugEvents(db.get(), query);
 	if (!rows) {
 		vlog(LOG_ERR, "%s:%d Failed to query %s: %s", VEXO_AT, VEXODB_DISK_LOG_PATH, VEXODBErrorGet(db.get()));
 		VEXO_ERR_PASS();
 		return -1;
 	}
-	// Until this boot's bookkeeping is done, the newest departure in the log
-	// may be stale (from before the reboot), so departures are passed over
-	// and the newest arrival answers.
-	const bool departuresCount = VLIBCFileExist(kBootupInitDone);
+	// Newest first; departures that do not count are passed over.
 	while (VEXODBFetchRow(rows.get()) == 1) {
 		const char *msg = VEXODBFetchField(rows.get(), "msg");
 		if (is(msg, "plugin") || is(msg, "bootup_in")) {
